The report of a cycle and the report of a snapshot go to the same telemetry sink. Yet publish_cycle and publish_snapshot each spell out the shared report fields by hand, fourteen of them in the same order. A field added or corrected in one can easily be missed in the other, and it is hard to see where the two reports differ on purpose. Please restructure the publishing code so that the shared fields are stated once and each publisher shows only what is particular to it. Report contents, the backend push and the console lines must stay as they are.

publish_cycle and publish_snapshot both build a py::dict of keyword arguments and call the class behind names().cycle_report with it. Each writes the dict out line by line: bot_id, timestamp, status, equity, cash, positions_value, metrics, positions, trades, prices, batches, total_fees, avg_slippage_bps and recent_trades. That is fourteen set_item calls in each function, with the same keys in the same order. Nothing ties the two lists together except that someone typed them alike.

The duplication hides the one real difference in the field set. The cycle report carries initial_cash as a fifteenth field, set right after recent_trades, while the snapshot report goes straight from recent_trades to the report call. A reader has to compare two long runs of set_item to find that out. A maintainer who adds a field to one function gets no hint that the other needs it too.

The second difficulty is in publish_snapshot. Before it reaches the report, it builds a whole map of zeroed metrics, computes a profit and constructs the trade metrics object. The actual publishing is therefore spread around a block that answers a separate question, namely what the metrics are when a cycle has no prices. That block only needs the summary, so it can stand as a function of its own.

I want one function, report_fields, that produces the fourteen shared fields in today's order. Its inputs fall into natural groups. Equity, cash and positions_value are three doubles that always travel together, so they become a small struct, AccountFigures. Passing three bare doubles side by side would invite swapped arguments that the compiler accepts silently, whereas named members make each call site explicit.

The second group is trades, prices, batches, total_fees, avg_slippage_bps and recent_trades. I put them in a struct CycleActivity whose default values are exactly what a snapshot reports today: new empty lists, a new empty dict and two floats of 0.0. publish_snapshot can then default-construct it and fill in only recent_trades, which states directly that a snapshot trades nothing. Default member initializers run for each object, so every snapshot still gets fresh containers rather than shared ones that a sink could modify.

I considered giving report_fields an optional initial_cash argument, or setting that field for snapshots as well. The second would change what a snapshot report contains and would add a read of the portfolio's initial_cash attribute on a path that does not do it now. The first would push a difference between the publishers back into the shared code. Keeping the single initial_cash line in publish_cycle, directly after the call to report_fields, makes the difference visible and leaves both reports as they are.

I also considered feeding the backend push from the same function. The push has fewer fields, and it puts positions before positions_value, where the report has positions_value first. If update_portfolio accepts arbitrary keywords, that order can be observed. The push therefore keeps its own short list and only takes its numbers from the account struct. It also keeps reading positions from the payload inside its try block.

Order of evaluation matters, because the values come from Python objects whose reads can raise. In the cycle, equity, cash and positions_value are read from the payload in that order, and braced initialisation of AccountFigures with designated members keeps that order. The conversion by float_prices still comes after bot_id is read and before the portfolio's initial_cash is read, so a price that cannot be converted still surfaces first. Designated initializers need C++20, which the shared headers already rely on through a requires clause and defaulted comparisons.

In the snapshot I read bot_id and positions into locals before calling report_fields. Passing both attribute reads directly as arguments would leave their relative order to the compiler, since C++ does not fix the order in which function arguments are evaluated. With locals, bot_id is still read before positions. The summary is still fetched first, then the recent trades, and only then are the metrics built.

There is one small simplification in the snapshot's arithmetic. Today it reads the summary's equity and cash once for the report and then a second time for the difference. I compute the difference from the two doubles already read. For a summary whose attributes simply hold values the result is identical, and the reported positions_value can then never disagree with the equity and cash beside it.

Take a summary with equity 1000000.0 and cash 400000.0. The present lines compute a difference of 600000.0 and report that as positions_value, and the new lines do the same. With equity 100.0 and cash 150.0 the difference is -50.0, so the condition difference >= 0.0 fails and both versions report 0.0. A NaN difference also fails that comparison and gives 0.0 in both, because I keep the conditional in its present form.

For a cycle, take a payload with equity 5000, cash 2000 and positions_value 3000, and prices that map one symbol to the integer 10. Both versions put 5000.0, 2000.0 and 3000.0 into the report, and a new map with that symbol at 10.0. Afterwards the "Publishing cycle report" line shows equity with two decimals, 5000.00, because append_fixed2 receives the same double from account.equity. If a backend client is present, the push and its success line use that same struct.

On ownership, publish_cycle receives its arguments as py::handle, while CycleActivity holds py::object. I borrow trades, batches, total_fees and avg_slippage_bps explicitly with reinterpret_borrow, which takes a reference for the life of the struct. These objects in the report are still the ones the caller passed, so a test that checks identity of the trades list or of batches keeps passing. The recent trades still go through recent_or_empty separately for the report and for the push, so an empty input gives each its own list.

Tests should record the keyword arguments that the report class receives from both publishers and compare names, order and values with today's. They should check that initial_cash is among the cycle's fields and absent from the snapshot's. A snapshot whose cash exceeds its equity should give a positions_value of 0.0, and two successive snapshots should not share their empty lists. For the push, the argument order and the two-decimal equity in the success line are worth pinning as well.

@@ -104,6 +104,47 @@
   return out;
 }
 
+// The account figures a report shows.
+struct AccountFigures {
+  double equity = 0.0;
+  double cash = 0.0;
+  double positions_value = 0.0;
+};
+
+// What a cycle traded, as its report shows it; the defaults are those of a
+// cycle that traded nothing (new objects each time).
+struct CycleActivity {
+  py::object trades = py::list();
+  py::object prices = py::dict();
+  py::object batches = py::list();
+  py::object total_fees = py::float_(0.0);
+  py::object avg_slippage_bps = py::float_(0.0);
+  py::object recent_trades = py::list();
+};
+
+// The fields that the report of a cycle and that of a snapshot share, in the
+// order both hand them over, as a new map.
+py::dict report_fields(py::handle bot_id, py::handle ts, py::handle status, const AccountFigures& account,
+                       py::handle metrics, py::handle positions, const CycleActivity& activity) {
+  const Keys& k = keys();
+  py::dict fields;
+  set_item(fields, k.bot_id, bot_id);
+  set_item(fields, k.timestamp, ts);
+  set_item(fields, k.status, status);
+  set_item(fields, k.equity, py::float_(account.equity));
+  set_item(fields, k.cash, py::float_(account.cash));
+  set_item(fields, k.positions_value, py::float_(account.positions_value));
+  set_item(fields, k.metrics, metrics);
+  set_item(fields, k.positions, positions);
+  set_item(fields, k.trades, activity.trades);
+  set_item(fields, k.prices, activity.prices);
+  set_item(fields, k.batches, activity.batches);
+  set_item(fields, k.total_fees, activity.total_fees);
+  set_item(fields, k.avg_slippage_bps, activity.avg_slippage_bps);
+  set_item(fields, k.recent_trades, activity.recent_trades);
+  return fields;
+}
+
 // The line's "[bot] " prefix.
 std::string bot_prefix(py::handle bot_id) {
   std::string line = "[";
@@ -118,28 +159,21 @@
 void publish_cycle(py::handle self, py::handle ts, py::handle payload, py::handle prices, py::handle trades,
                    py::handle batches, py::handle total_fees, py::handle avg_slippage_bps, py::handle recent_trades) {
   const Keys& k = keys();
-  const double equity = nv::to_float(item(payload, k.equity));
-  const double cash = nv::to_float(item(payload, k.cash));
-  const double positions_value = nv::to_float(item(payload, k.positions_value));
+  const AccountFigures account{.equity = nv::to_float(item(payload, k.equity)),
+                               .cash = nv::to_float(item(payload, k.cash)),
+                               .positions_value = nv::to_float(item(payload, k.positions_value))};
   py::object metrics = item(payload, k.metrics);
   py::object positions = item(payload, k.positions);
   py::object bot_id = self.attr("bot_id");
 
-  py::dict fields;
-  set_item(fields, k.bot_id, bot_id);
-  set_item(fields, k.timestamp, ts);
-  set_item(fields, k.status, k.ok);
-  set_item(fields, k.equity, py::float_(equity));
-  set_item(fields, k.cash, py::float_(cash));
-  set_item(fields, k.positions_value, py::float_(positions_value));
-  set_item(fields, k.metrics, metrics);
-  set_item(fields, k.positions, positions);
-  set_item(fields, k.trades, trades);
-  set_item(fields, k.prices, float_prices(prices));
-  set_item(fields, k.batches, batches);
-  set_item(fields, k.total_fees, total_fees);
-  set_item(fields, k.avg_slippage_bps, avg_slippage_bps);
-  set_item(fields, k.recent_trades, recent_or_empty(recent_trades));
+  const CycleActivity activity{.trades = py::reinterpret_borrow<py::object>(trades),
+                               .prices = float_prices(prices),
+                               .batches = py::reinterpret_borrow<py::object>(batches),
+                               .total_fees = py::reinterpret_borrow<py::object>(total_fees),
+                               .avg_slippage_bps = py::reinterpret_borrow<py::object>(avg_slippage_bps),
+                               .recent_trades = recent_or_empty(recent_trades)};
+  py::dict fields = report_fields(bot_id, ts, k.ok, account, metrics, positions, activity);
+  // The report of a cycle alone carries the starting cash.
   set_item(fields, k.initial_cash, self.attr("portfolio").attr("initial_cash"));
   py::object report = call_with_keywords(names().cycle_report.get(), fields);
 
@@ -147,7 +181,7 @@
   const Py_ssize_t rows = PyObject_Length(positions.ptr());
   if (rows < 0) throw py::error_already_set();
   std::string line = prefix + "Publishing cycle report: equity=";
-  append_fixed2(line, equity);
+  append_fixed2(line, account.equity);
   line += ", positions=";
   line += std::to_string(rows);
   log_text(line);
@@ -158,17 +192,17 @@
   if (!nv::is_truthy(client)) return;
   try {
     py::dict push;
-    set_item(push, k.equity, py::float_(equity));
-    set_item(push, k.cash, py::float_(cash));
+    set_item(push, k.equity, py::float_(account.equity));
+    set_item(push, k.cash, py::float_(account.cash));
     set_item(push, k.positions, item(payload, k.positions));
-    set_item(push, k.positions_value, py::float_(positions_value));
+    set_item(push, k.positions_value, py::float_(account.positions_value));
     set_item(push, k.timestamp, ts);
     set_item(push, k.status, k.ok);
     set_item(push, k.recent_trades, recent_or_empty(recent_trades));
     set_item(push, k.initial_cash, self.attr("portfolio").attr("initial_cash"));
     call_with_keywords(client.attr("update_portfolio"), push);
     std::string sent = prefix + "\u2713 Portfolio state sent to backend (equity=";
-    append_fixed2(sent, equity);
+    append_fixed2(sent, account.equity);
     sent += ')';
     log_text(sent);
   } catch (py::error_already_set& e) {
@@ -182,13 +216,9 @@
 // ---------------------------------------------------------------------------
 // _publish_snapshot
 
-void publish_snapshot(py::handle self, py::handle ts, py::handle status) {
-  const Keys& k = keys();
-  py::object summary = self.attr("portfolio").attr("get_summary")();
-  py::object recent = self.attr("_get_recent_trades")();
-  if (!nv::is_truthy(recent)) recent = py::list();
-
-  // The zeroed figures of a cycle without prices; only the profit is kept.
+// The metrics of a cycle without prices: zeroed figures; only the profit of
+// the portfolio summary is kept.
+py::object snapshot_metrics(py::handle summary) {
   static const char* const kZeroed[] = {
       "total_return_pct", "daily_return_pct", "session_return_pct", "cumulative_return_pct",
       "sharpe_ratio",     "session_sharpe_ratio", "sortino_ratio",  "max_drawdown_pct",
@@ -202,27 +232,27 @@
                                      summary.attr("unrealized_pnl").ptr());
   figures["cumulative_pnl"] = py::float_(nv::to_float(profit));
   for (const char* name : kUnavailable) figures[name] = py::bool_(false);
-  py::object metrics = call_with_keywords(names().trade_metrics.get(), figures);
+  return call_with_keywords(names().trade_metrics.get(), figures);
+}
+
+void publish_snapshot(py::handle self, py::handle ts, py::handle status) {
+  py::object summary = self.attr("portfolio").attr("get_summary")();
+  py::object recent = self.attr("_get_recent_trades")();
+  if (!nv::is_truthy(recent)) recent = py::list();
+  py::object metrics = snapshot_metrics(summary);
 
   const double equity = nv::to_float(summary.attr("equity"));
   const double cash = nv::to_float(summary.attr("cash"));
-  const double difference = nv::to_float(summary.attr("equity")) - nv::to_float(summary.attr("cash"));
-
-  py::dict fields;
-  set_item(fields, k.bot_id, self.attr("bot_id"));
-  set_item(fields, k.timestamp, ts);
-  set_item(fields, k.status, status);
-  set_item(fields, k.equity, py::float_(equity));
-  set_item(fields, k.cash, py::float_(cash));
-  set_item(fields, k.positions_value, py::float_(difference >= 0.0 ? difference : 0.0));
-  set_item(fields, k.metrics, metrics);
-  set_item(fields, k.positions, summary.attr("positions"));
-  set_item(fields, k.trades, py::list());
-  set_item(fields, k.prices, py::dict());
-  set_item(fields, k.batches, py::list());
-  set_item(fields, k.total_fees, py::float_(0.0));
-  set_item(fields, k.avg_slippage_bps, py::float_(0.0));
-  set_item(fields, k.recent_trades, recent);
+  const double difference = equity - cash;
+  const AccountFigures account{
+      .equity = equity, .cash = cash, .positions_value = difference >= 0.0 ? difference : 0.0};
+  py::object bot_id = self.attr("bot_id");
+  py::object positions = summary.attr("positions");
+
+  // A snapshot trades nothing: only the recent trades are filled in.
+  CycleActivity activity;
+  activity.recent_trades = recent;
+  py::dict fields = report_fields(bot_id, ts, status, account, metrics, positions, activity);
   py::object report = call_with_keywords(names().cycle_report.get(), fields);
   self.attr("_telemetry").attr("publish")(report);
 }
